For malformed UTF-8, length() of utf8_codecvt_facet returns octets that are not characters: it trusts a stray continuation octet as a lead and skips what follows a lead without looking at it. It should stop before the first sequence with an invalid lead or continuation octet, so that the count covers only octets in() can convert. Results for well-formed input must stay the same.

The non-const do_length walks the range by asking get_octet_count for the length of each sequence and adding that length to p. The only thing it checks is that the sequence fits before from_end. It tests neither the lead nor the octets after it. That matters because get_octet_count expects a valid lead, and its own comment says that others, such as 0x80, fall through to 6. do_in tests the lead first for this reason, but do_length does not. Callers reach this function through the public length() of the base class, which is meant to tell how many octets form at most max valid, complete characters.

Two inputs show the effect. For 41 80 42 43 44 45 46 and a max of 3, the present loop counts 41 as one octet, then takes 80 as the lead of a six-octet sequence. Exactly six octets are left, so it accepts them all and returns 7, although only the first octet is a valid character before the fault. For E2 41 42 and a max of 1, it takes three octets because of E2 and returns 3, although 41 cannot continue a sequence. With the checks in place, the results are 1 and 0.

I will have the loop stop at a lead that invalid_leading_octet rejects, before get_octet_count is asked at all. After the existing check against from_end, a second pointer walks the continuation octets and stops at the first one that invalid_continuing_octet rejects. p moves only when that pointer reaches the end of the sequence, so a malformed sequence contributes nothing to the result. Using these two predicates keeps one definition of a valid octet in the class. Making get_octet_count return something else for a bad lead would not be enough, because it sees one octet and cannot judge the continuation octets. Running do_in from here would need a buffer for up to max wide characters just to obtain a count.

The order of the checks matters. The continuation octets are read only once the whole sequence is known to lie inside the range, so the new loop never reads past from_end. A sequence cut off by the end of the range still ends the count before its lead, and empty input or a max of 0 still gives 0. For a single-octet character the inner loop has nothing to examine. Well-formed sequences advance p by the same length as today, so E2 82 AC 41 with a max of 1 remains 3. The comment above do_length says that it goes by the lead octets alone, which becomes false and has to be rewritten, and the remark at get_octet_count should name do_length as well.

A test should call length() with a stray 0x80 after a valid character, with a bad octet in the second and in the third position of a sequence starting with E2, and with 0xFE as the first octet. It should also pin the well-formed case and a truncated sequence, so that the stricter loop is shown to leave them alone.

@@ -41,8 +41,8 @@
 }
 
 // Counts the leading one bits by masks: 0xE2 & 0xF0 is 0xE0, so the length is 3. The octet is
-// expected to be a valid lead; others, such as 0x80, fall through to 6, which is why do_in tests
-// the lead first.
+// expected to be a valid lead; others, such as 0x80, fall through to 6, which is why do_in and
+// do_length test the lead first.
 unsigned int utf8_codecvt_facet::get_octet_count(unsigned char lead_octet) {
     if (lead_octet < 0x80)
         return 1;
@@ -167,17 +167,30 @@
     return ok;
 }
 
-// Gives the number of octets in at most max whole sequences, going by the lead octets alone. For
-// E2 82 AC 41 and a max of 1 it is 3.
+// Gives the number of octets in at most max whole sequences, ending before the first one that has
+// an invalid lead or continuation octet. For E2 82 AC 41 and a max of 1 it is 3; for 41 80 42 and
+// a max of 3 it is 1.
 int utf8_codecvt_facet::do_length(std::mbstate_t&, char const* from, char const* from_end,
                                   std::size_t max) const {
     char const* p = from;
     std::size_t sequences = 0;
     while (sequences < max && p < from_end) {
-        std::size_t const length = get_octet_count(static_cast<unsigned char>(*p));
+        auto const lead = static_cast<unsigned char>(*p);
+        if (invalid_leading_octet(lead))
+            break;
+        std::size_t const length = get_octet_count(lead);
         if (length > static_cast<std::size_t>(from_end - p))
             break; // would run past the range
-        p += length;
+        // p moves on only when every continuation octet is valid, so a malformed sequence adds
+        // nothing to the count.
+        char const* const sequence_end = p + length;
+        char const* octet = p + 1;
+        while (octet != sequence_end &&
+               !invalid_continuing_octet(static_cast<unsigned char>(*octet)))
+            ++octet;
+        if (octet != sequence_end)
+            break;
+        p = sequence_end;
         ++sequences;
     }
     return p > from ? static_cast<int>(p - from) : 0;
